Reading a regular file fails at once when another process, such as a file server, holds a conflicting lease on it, even though the holder usually gives the lease up within moments. Give the holder a short, bounded time to do so, for followed and trusted links alike. A lease that is not released should still end in the same failure, only slightly later, so that reading never hangs.

The RegularFile constructor opens the path exactly once, either through OpenThroughTrustedLinks or with a plain open() that passes O_NONBLOCK. That flag is there so that a FIFO in the file's place cannot hold the reader up, and it has to stay. On Linux it has a second effect, though: if another process holds a write lease on a regular file, a non-blocking open() for reading returns -1 with EWOULDBLOCK instead of waiting. The constructor then sees a negative descriptor_ and returns, so an ordinary readable file counts as one that could not be opened.

That refusal is temporary by design. The same open() that fails also makes the kernel notify the lease holder, which is expected to release or downgrade the lease. A second attempt shortly afterwards therefore normally succeeds. Dropping O_NONBLOCK would let the kernel do the waiting, but then a FIFO without a writer would block the reader, and an unresponsive lease holder could delay it for the system's whole lease-break time. Repeating the non-blocking open a limited number of times avoids both problems.

I move the choice between the two ways of opening into a helper and put a loop around it that allows 10 attempts with a 20 ms pause between them. Only EWOULDBLOCK leads to another attempt; a missing file or a refused link returns after the first one, with its errno untouched. I compare with EWOULDBLOCK alone because EAGAIN has the same value on Linux and macOS. The loop covers both Links values, since callers use both: the INI file code in the engine reads with kTrusted, the settings code with kFollowed. According to its header, OpenThroughTrustedLinks never waits for a FIFO either, so it probably passes O_NONBLOCK too and meets the same refusal.

Take a file whose lease holder needs 30 ms to react. Today the only open() gives -1 with EWOULDBLOCK, and the caller probably gets kFailed. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms returns a descriptor, and the fstat() check proceeds as before. If the holder never reacts, the tenth attempt fails after nine pauses, about 180 ms in total, and its errno is still EWOULDBLOCK because nothing runs between that open() and the return. The caller sees the same failure as today, only later. A signal may cut a pause short, which merely brings the next attempt forward; any errno that nanosleep() sets is irrelevant, because the next attempt decides the outcome.

A Linux test should let a child process take a write lease with F_SETLEASE and release it on the kernel's signal, then expect kRead and the full text for both Links values. A second child that keeps the lease should yield kFailed with EWOULDBLOCK after a bounded time. Such a test should skip itself where the file system does not support leases. A FIFO should still be turned away without delay, since opening it for reading with O_NONBLOCK succeeds at once and the S_ISREG check then rejects it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +14,34 @@
 namespace zr7700 {
 namespace {
 
+// How often a file under another process's lease is tried, and the pause between two tries.
+constexpr int kMostTries = 10;
+constexpr timespec kLeasePause = {0, 20 * 1000 * 1000};  // 20 ms
+
+// One try to open for reading, which waits for nobody. -1 with errno telling why.
+int TryToOpen(const char* path, Links links) {
+  return links == Links::kTrusted ? OpenThroughTrustedLinks(path, O_RDONLY)
+                                  : open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens for reading. -1 with errno telling why.
+//
+// As no try waits, one that meets another process's lease fails with EWOULDBLOCK. It also has the
+// system ask the holder to give the lease up, so that a later try may succeed. A holder that does
+// not answer cannot hold the reader up for longer than the pauses.
+int OpenForReading(const char* path, Links links) {
+  for (int tries = 1;; ++tries) {
+    const int descriptor = TryToOpen(path, links);
+    if (descriptor >= 0 || errno != EWOULDBLOCK || tries == kMostTries) return descriptor;
+    nanosleep(&kLeasePause, nullptr);
+  }
+}
+
 // An open descriptor of a regular file, or -1 with errno telling why. Closed when it goes out of
 // scope.
 class RegularFile {
  public:
-  RegularFile(const char* path, Links links)
-      : descriptor_(links == Links::kTrusted
-                        ? OpenThroughTrustedLinks(path, O_RDONLY)
-                        : open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+  RegularFile(const char* path, Links links) : descriptor_(OpenForReading(path, links)) {
     struct stat info;
     if (descriptor_ < 0) return;
     const int reason = fstat(descriptor_, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
